The fixed cache scenarios can request columns and swap positions, but they cannot ask `held()`. The budget table checks `available_elements()` and ignores `capacity_elements()`. A regression in either query would therefore not show up as a clear, small failing case.

Please cover both. The scenarios should be able to state what a column holds, including after eviction and after a swap has marked a column. Asking must be shown to leave the order of use, the charge and waiting swaps alone. The scenario and random runs should check both queries after every step. Existing checks stay.

The `Step` record describes two operations: 'g' calls `get_data` and 's' calls `swap_index`. Each step also carries the expected `available_elements()`, so the tables pin the charge precisely. What they cannot express is a question about a column that does not itself change the cache. The only way to learn from a table whether a column is cached is to request it, and a request moves the column to the most recently used end and may allocate.

The cache declares `held()` for exactly this purpose. It tells how many leading entries `get_data` would find, and its declaration promises that nothing changes, not even the column's place in the order of use. The cache also declares `capacity_elements()`, the number of floats the columns may take in all. Both are small, but a caller that plans its requests around them gets wrong decisions quietly if they drift, because no value in a column becomes wrong.

The most delicate case is a swap. Swaps wait in a log, and a column that holds the earlier position but not the later one goes only when it is next asked for, or when the log is applied to all columns. Until then its memory is still charged. So `held()` has to answer 0 for a column whose floats are still counted against the budget, and an implementation that simply returns the stored length would be wrong there.

Take a cache with `l` = 6 and 36 elements, where column 0 has length 2, column 1 has length 6 and column 2 has length 4. The availability is 36 - 12 = 24. After `swap_index(1, 3)`, column 0 holds row 1 but not row 3, so it is marked, and availability stays 24. A present-day table can state only that 24, which is the same number as before the swap. With the new step it also states that column 0 holds 0, column 1 holds 0, column 2 holds 4 and column 3 holds 6.

The second example concerns the order of use. With `l` = 4 and 8 elements, columns 0 and 1 of length 4 fill the cache. Asking `held(0)` must give 4, and a request for column 2 must still evict column 0. If I tried to write this with today's operations, the look at column 0 would be a 'g' step, which would make column 1 the one to go. With an 'h' step the table can say that afterwards column 0 holds 0 and columns 1 and 2 hold 4 each.

I extend the existing table instead of writing only separate tests, because `run_scenario` already drives a cache and a model side by side. The model has a `held()` of its own, so the 'h' branch first compares the model with the table and then the cache with the table, in the same way as the request branch does. The field `b` has no meaning for this step, and I write 0 there and say so in the comment on `op`.

A check after each step is worth more than the explicit 'h' steps alone. I put it in a helper, `compare_queries`, that compares `capacity_elements()` with the expected total and `held()` with the model for every column. The existing scenarios then gain the coverage without any change to their steps. It also means that every eviction scenario runs with questions asked between its steps, so a `held()` that disturbed the order would make the later expected results fail.

The helper uses fatal assertions, and those return only from the function that contains them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the scenario or the random run at the first bad step. Without that, the random run could go on and print a failure for each of the following steps. The step number is streamed into the message there, while the scenario loop runs under its own step trace.

The expected capacity needs some care. In a scenario it is `s.elements`, which the run compares with the availability of the fresh cache. In the random run the requested budget can be below the minimum, so the expected total is `std::max(fc.elements, floor)`, the same expression as the bound used just below for the kept memory. The total must not change while columns come and go, which is why I compare it after each step and not just once.

In the budget table a fresh cache holds nothing, so what is available and what the columns may take in all are the same number. For "headers plus two columns" the present line expects 20 from `available_elements()`, and the new line expects 20 from `capacity_elements()` as well. For "zero budget" both must be 20, the two full columns a cache always allows. One more expectation on the same `c.expected` covers the whole table, and no new column of numbers is needed.

Some properties are easier to read as separate tests. One requests a single column with lengths 3, 1, 5, 5, 2, 8 and 4, and checks that `held()` follows the longest length so far, that `get_data` returns the smaller of that and the request, and that the difference between capacity and availability equals it. Another writes values and asks repeatedly after a swap of rows 1 and 3. The next read must give 0 3 2 1 4 5, which shows that asking neither applies the exchange twice nor loses it.

Standard blocks are the other place where a length and a size can be confused. Under a `CacheMemoryReuse` a column of 150 floats sits in a block of 152 and is charged 152, yet `held()` must say 150. Growing to 151 stays within the block, and growing to 153 needs a block of 156. A cache that starts beside blocks left by an earlier one must likewise hold nothing in any column, because that memory carries stale values.

The cost is modest. The sweep adds one `held()` call per column and step, and the largest random case has probably around a hundred columns, so this stays far below anything noticeable. The random sequence is not affected either, because the sweep draws no random numbers. I leave the existing availability assertions where they are, since their messages already say which side disagrees.

The expectations follow from the declared behaviour of the cache and from the model the random run is compared with. The one inference is that the stored capacity equals the initial availability for every budget in the table, including the largest. The descriptions of the two functions leave no other reading for an empty cache, but that is the first thing to confirm when the tests run. No library code has to change.

@@ -66,6 +66,8 @@
     for (const auto &c : cases) {
         Cache cache(c.l, c.budget);
         EXPECT_EQ(cache.available_elements(), c.expected) << c.name;
+        // Nothing is cached yet: all the columns may take is available.
+        EXPECT_EQ(cache.capacity_elements(), c.expected) << c.name;
     }
 }
 
@@ -294,9 +296,9 @@
 };
 
 struct Step {
-    char op;  // 'g': get_data(a, &data, b); 's': swap_index(a, b)
+    char op;  // 'g': get_data(a, &data, b); 's': swap_index(a, b); 'h': held(a), b unused
     int a, b;
-    int result;  // expected result of get_data; ignored for swaps
+    int result;  // expected result of get_data or held; ignored for swaps
     long available;  // expected available_elements() afterwards
 };
 
@@ -307,9 +309,17 @@
     std::vector<Step> steps;
 };
 
+// Compares what the cache tells about itself without changing: the elements
+// its columns may take in all, and what it holds of each of the l columns.
+void compare_queries(const Cache &cache, const CacheModel &model, int l, long capacity) {
+    ASSERT_EQ(cache.capacity_elements(), capacity);
+    for (int c = 0; c < l; c++) ASSERT_EQ(cache.held(c), model.held(c)) << "column " << c;
+}
+
 // Runs the steps on a cache and on the model; checks the expected results
 // and, for every request, the valid prefix against the model's contents and
-// that a request without growth hands out the same array.
+// that a request without growth hands out the same array. After each step
+// every column is asked what it holds, which must not disturb the next ones.
 void run_scenario(const Scenario &s) {
     SCOPED_TRACE(s.name);
     Cache cache(s.l, budget_for(s.l, s.elements));
@@ -324,6 +334,9 @@
             cache.swap_index(st.a, st.b);
             model.swap(st.a, st.b);
             std::swap(last[st.a], last[st.b]);
+        } else if (st.op == 'h') {
+            ASSERT_EQ(model.held(st.a), st.result) << "the model disagrees with the table";
+            ASSERT_EQ(cache.held(st.a), st.result);
         } else {
             fill += 1000;
             float *data = nullptr;
@@ -342,6 +355,7 @@
         }
         ASSERT_EQ(model.available(), st.available) << "the model disagrees with the table";
         ASSERT_EQ(cache.available_elements(), st.available);
+        ASSERT_NO_FATAL_FAILURE(compare_queries(cache, model, s.l, s.elements));
     }
 }
 
@@ -427,6 +441,40 @@
          {{'g', 0, 5, 0, 20}, {'g', 2, 3, 0, 17}, {'g', 4, 1, 0, 16},
           {'s', 2, 2, 0, 16}, {'s', 0, 0, 0, 16}, {'s', 4, 4, 0, 16},
           {'g', 0, 5, 5, 16}, {'g', 2, 3, 3, 16}, {'g', 4, 1, 1, 16}}},
+        {"asking what is held does not touch the column",
+         4, 8,
+         {{'g', 0, 4, 0, 4}, {'g', 1, 4, 0, 0},
+          {'h', 0, 0, 4, 0},
+          {'g', 2, 4, 0, 0},  // still evicts 0, the least recently used
+          {'h', 0, 0, 0, 0}, {'h', 1, 0, 4, 0}, {'h', 2, 0, 4, 0},
+          {'g', 1, 4, 4, 0}}},
+        {"held is the longest length asked for until eviction",
+         6, 14,
+         {{'h', 2, 0, 0, 14},
+          {'g', 2, 3, 0, 11}, {'h', 2, 0, 3, 11},
+          {'g', 2, 1, 1, 11}, {'h', 2, 0, 3, 11},
+          {'g', 2, 5, 3, 9}, {'h', 2, 0, 5, 9},
+          {'g', 0, 6, 0, 3},
+          {'g', 1, 6, 0, 2},  // needs 6: evicts 2 (5)
+          {'h', 2, 0, 0, 2}, {'h', 0, 0, 6, 2}, {'h', 1, 0, 6, 2}}},
+        {"a column marked by a swap is held no more but still charged",
+         6, 36,
+         {{'g', 0, 2, 0, 34}, {'g', 1, 6, 0, 28}, {'g', 2, 4, 0, 24},
+          {'s', 1, 3, 0, 24},  // marks 0, moves 1 to 3
+          {'h', 0, 0, 0, 24}, {'h', 1, 0, 0, 24}, {'h', 2, 0, 4, 24}, {'h', 3, 0, 6, 24},
+          {'s', 1, 3, 0, 24},  // swapping back does not bring 0 back
+          {'h', 0, 0, 0, 24}, {'h', 1, 0, 6, 24}, {'h', 3, 0, 0, 24},
+          {'g', 2, 4, 4, 24},
+          // 0 frees its 2 and takes 2
+          {'g', 0, 2, 0, 24}, {'h', 0, 0, 2, 24}}},
+        {"a marked column holds nothing before and after the last swap of the log",
+         3, 9,
+         {{'g', 0, 1, 0, 8}, {'g', 1, 3, 0, 5},
+          {'s', 0, 2, 0, 5},  // moves 0 to 2 and marks it
+          {'h', 2, 0, 0, 5}, {'h', 1, 0, 3, 5},
+          {'s', 0, 1, 0, 5}, {'h', 0, 0, 3, 5},
+          {'s', 1, 2, 0, 6},  // the third: the marked column (now at 1) goes
+          {'h', 1, 0, 0, 6}, {'h', 0, 0, 3, 6}, {'g', 0, 3, 3, 6}}},
     };
 }
 
@@ -583,6 +631,8 @@
             last[c] = data;
         }
         ASSERT_EQ(cache.available_elements(), model.available()) << "step " << k;
+        ASSERT_NO_FATAL_FAILURE(
+            compare_queries(cache, model, fc.l, std::max(fc.elements, floor))) << "step " << k;
         if (reuse) {
             // What is left over and what the cache holds stay within its budget.
             long budget = std::max(fc.elements, floor);
@@ -746,6 +796,81 @@
     CacheMemoryReuse reuse;
     before.reset();
     EXPECT_EQ(reuse.kept_elements(), 0);
+}
+
+// ----- held: what a request would find -----
+
+TEST(CacheHeld, TellsWhatTheNextRequestFinds) {
+    Cache cache(8, budget_for(8, 16));
+    int longest = 0;
+    for (int len : {3, 1, 5, 5, 2, 8, 4}) {
+        EXPECT_EQ(cache.held(6), longest) << len;
+        float *data;
+        EXPECT_EQ(cache.get_data(6, &data, len), std::min(longest, len)) << len;
+        for (int t = longest; t < len; t++) data[t] = static_cast<float>(t);
+        longest = std::max(longest, len);
+        EXPECT_EQ(cache.held(6), longest) << len;
+        EXPECT_EQ(cache.capacity_elements() - cache.available_elements(), longest) << len;
+    }
+    EXPECT_EQ(cache.held(5), 0);
+    EXPECT_EQ(cache.held(7), 0);
+}
+
+TEST(CacheHeld, AskingLeavesWaitingSwapsAndChargesAlone) {
+    const int l = 6;
+    Cache cache(l, budget_for(l, 36));
+    float *d;
+    ASSERT_EQ(cache.get_data(0, &d, l), 0);
+    for (int t = 0; t < l; t++) d[t] = static_cast<float>(t);
+    ASSERT_EQ(cache.get_data(2, &d, 2), 0);  // rows 0, 1
+    for (int t = 0; t < 2; t++) d[t] = static_cast<float>(20 + t);
+    cache.swap_index(1, 3);  // marks column 2
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(cache.held(0), l) << k;
+        EXPECT_EQ(cache.held(2), 0) << k;
+        EXPECT_EQ(cache.available_elements(), 36 - (6 + 2)) << k;
+    }
+    // The rows are exchanged once, however often the column was asked about.
+    ASSERT_EQ(cache.get_data(0, &d, l), l);
+    const float want[] = {0, 3, 2, 1, 4, 5};
+    for (int t = 0; t < l; t++) EXPECT_EQ(d[t], want[t]) << t;
+    cache.swap_index(3, 1);
+    EXPECT_EQ(cache.held(0), l);
+    ASSERT_EQ(cache.get_data(0, &d, l), l);
+    for (int t = 0; t < l; t++) EXPECT_EQ(d[t], static_cast<float>(t)) << t;
+    EXPECT_EQ(cache.held(2), 0);
+}
+
+TEST(CacheHeld, TellsTheLengthNotTheBlock) {
+    CacheMemoryReuse reuse;
+    Cache cache(400, budget_for(400, 100000));
+    // Length asked for, length held before, block charged.
+    const int requests[][3] = {{150, 0, 152}, {151, 150, 152}, {153, 151, 156}};
+    for (const auto &r : requests) {
+        float *d;
+        EXPECT_EQ(cache.held(2), r[1]) << r[0];
+        EXPECT_EQ(cache.get_data(2, &d, r[0]), r[1]) << r[0];
+        for (int t = r[1]; t < r[0]; t++) d[t] = 1;
+        EXPECT_EQ(cache.held(2), r[0]);
+        EXPECT_EQ(cache.available_elements(), 100000 - r[2]) << r[0];
+        EXPECT_EQ(cache.capacity_elements(), 100000) << r[0];
+    }
+}
+
+TEST(CacheHeld, BlocksOfAnEarlierCacheHoldNothing) {
+    CacheMemoryReuse reuse;
+    const int l = 400;
+    {
+        Cache cache(l, budget_for(l, 100000));
+        fill_columns(cache, {200, 150}, -5);
+    }
+    ASSERT_EQ(reuse.kept_elements(), 200 + 152);
+    Cache next(l, budget_for(l, 100000));
+    for (int c = 0; c < l; c++) EXPECT_EQ(next.held(c), 0) << c;
+    float *d;
+    EXPECT_EQ(next.get_data(1, &d, 200), 0);
+    EXPECT_EQ(next.held(1), 200);
+    EXPECT_EQ(next.held(0), 0);
 }
 
 // ----- out of memory -----
